When a row in a batch fails, `floor_merge` and `floor_download_rows` return -1 but leave their transaction open. The connection then keeps the write lock, and the next batch on it cannot begin. Please have a failed batch undone before the call returns, whether a row or the commit fails, so that the same connection can be used again. In a download, blocks that are already committed should stay. A transaction that the caller opened must not be touched. A download row whose merge fails should also release the copies read for it. Successful batches should run the same statements as today.

Both batch functions open a transaction with `run(db, ST_BEGIN)`, work through their rows and finish with `run(db, ST_COMMIT)`. If anything goes wrong in between, they execute a plain `return -1`. Nothing ends the transaction on that path, and the file defines only `kBegin` and `kCommit`, so it has no statement that could undo the batch. The call reports a failure while the connection stays in the middle of a batch.

That matters because of how the transaction is opened. `kBegin` is `BEGIN IMMEDIATE`, which takes the write lock at once, so other connections cannot write to the file until the transaction ends. On the same connection, the next `BEGIN IMMEDIATE` is an error, because SQLite does not start a transaction inside another one. One bad row therefore makes the following batches on that handle return -1 too, even when all their rows are good. The benchmark program has calls to both functions that do not look at the result, so there the real failure would only surface later, at a different call.

An example makes this concrete. Suppose `floor_download_rows` gets 10 rows with `per_transaction` 4, and the row at index 5 has a `time_text` that `parse_time` rejects. Rows 0 to 3 are committed as the first block. The second block begins, row 4 is merged and its state is written, and then row 5 returns -1. Row 4 is now neither stored nor undone, and a later `floor_merge` on that handle returns -1 at its own BEGIN. With the new behaviour the call still returns -1, but row 4 is undone first, rows 0 to 3 stay stored, and a later `floor_merge` can begin normally.

What I want is a third transaction statement next to the other two. `ROLLBACK` gets its own text, its own `ST_` value and its own case in `statement_text`. It needs that explicit case because the function would otherwise hand out a text that belongs to a different statement. The statement takes no parameters and returns no rows, just like BEGIN and COMMIT, so `run` can execute it as it is. I could call `sqlite3_exec` with a literal instead, but that would put one transaction statement outside the scheme that the other two follow.

I do not add `kRollback` to the published lists such as `kMergeStatements`. The benchmark program walks those lists to get the texts of a case, and a batch that succeeds never runs a rollback. Listing it would announce a statement that is not part of the measured work. A short comment beside the text records this, so that the omission does not look like an oversight.

The failure path becomes one small helper, `abandon`, which rolls back and returns -1, so a failing place can simply write `return abandon(db)`. It asks `sqlite3_get_autocommit` first. After some errors, a full disk for example, SQLite may already have rolled the transaction back by itself, and another `ROLLBACK` would then be an error. The helper ignores the result of the rollback, because the caller gets -1 in any case and has no more specific code to receive.

The helper must only run after the function's own BEGIN has succeeded. If a caller has opened a transaction through `floor_handle` and then calls `floor_merge`, the BEGIN fails and the function returns -1. Rolling back at that point would throw away the caller's work, and `sqlite3_get_autocommit` could not prevent it, since it only says that some transaction is open and not whose it is. So the return after a failed BEGIN stays a plain `return -1` in both functions. A rollback at the start of each call, meant to clear up after an earlier failure, would have the same flaw, and it would also hold the write lock until that next call.

The commit needs the same care as the rows. A COMMIT can fail because the database is busy, and SQLite then leaves the transaction open so that the application may try again. These functions do not retry, so a failed commit has to go through `abandon` as well. In `floor_merge` this means that the result of `run(db, ST_COMMIT)` is tested instead of being returned directly. On success the value is still 0.

In `floor_download_rows` there is a second loose end on the same path. When `merge_row` fails, the function returns before it reaches `free_progress_row(&stored)` and the three `free` calls for `state`, so the copies read for that row are leaked. The comment near the end of the loop takes care to say that a failed write does not leak them, but a failed merge does. If the connection is meant to stay usable after a failure, this should not remain.

I solve that with an `ok` flag in place of the early return. It starts as the result of the merge, or as true when the merge is skipped, and the state is written only if it is set. The write then replaces it with its own result. After that the copies are freed in every case, and one test at the end decides whether to call `abandon`. Repeating the frees in front of an early return would also work, but then two places would have to know what the row owns. An older download that skips the merge still writes its state, because `!apply` makes `ok` true.

For `floor_merge` the outcome is all or nothing. With three rows of which the last fails, the first two are pending in an open transaction today, while afterwards none of the three is stored. For downloads the unit is the block, so the caller may find earlier blocks stored after a -1. The comments above both functions should say so, since this is what a caller needs to know before retrying. A batch without errors issues the same statements in the same order, so the measured work stays the same.

A test should make a batch fail in the middle, then check that the call returns -1, that `sqlite3_get_autocommit` on the handle is nonzero, and that a good batch on the same connection returns 0. For downloads it should place the bad time text in the second block and check that the first block's rows are stored and that those of the second are not. A further case should open a transaction through the handle, call `floor_merge`, and confirm that it returns -1 while the caller's transaction is still open. A failing commit is harder to provoke, so I would settle for reading that branch carefully.

@@ -90,6 +90,9 @@
 /* As the application opens its outermost transactions: the write lock first. */
 static const char kBegin[] = "BEGIN IMMEDIATE";
 static const char kCommit[] = "COMMIT";
+/* Runs only when a batch fails, so the lists below, which give the statements of a successful run,
+   leave it out. */
+static const char kRollback[] = "ROLLBACK";
 
 /* These lists point at the very strings that statement_text hands to SQLite, so the published text
    and the executed text cannot drift apart. NULL ends each list. */
@@ -118,7 +121,10 @@
 
 /* ---- connection and kept statements --------------------------------------- */
 
-enum { ST_BEGIN, ST_COMMIT, ST_UPDATE, ST_INSERT, ST_READ, ST_READ_ONE, ST_TIMES, ST_READ_STATE, ST_WRITE_STATE, ST_COUNT };
+enum {
+    ST_BEGIN, ST_COMMIT, ST_ROLLBACK, ST_UPDATE, ST_INSERT, ST_READ, ST_READ_ONE, ST_TIMES, ST_READ_STATE,
+    ST_WRITE_STATE, ST_COUNT
+};
 
 /* One connection with its prepared statements, which live until floor_close and are shared by all
    calls on this handle. */
@@ -139,6 +145,7 @@
     switch (which) {
     case ST_BEGIN: return kBegin;
     case ST_COMMIT: return kCommit;
+    case ST_ROLLBACK: return kRollback;
     case ST_UPDATE: return kMergeUpdate;
     case ST_INSERT: return kMergeInsert;
     case ST_READ: return kReadProgress;
@@ -329,16 +336,30 @@
     return -1;
 }
 
+/* Undoes the open transaction of a batch that cannot be completed, so that the connection can begin
+   the next one. Always gives -1, for the failed call to return. Only for use after the batch's own
+   BEGIN has succeeded. */
+static int abandon(floor_db *db)
+{
+    /* After some errors, a full disk for example, SQLite may have rolled back by itself, and then
+       another ROLLBACK would be an error. */
+    if (!sqlite3_get_autocommit(db->handle))
+        run(db, ST_ROLLBACK);
+    return -1;
+}
+
 /* The whole batch runs in one transaction, so the cost of a commit is paid once and not for every
-   row. */
+   row. When a row or the commit fails, none of the batch is stored. */
 int floor_merge(floor_db *db, int64_t student, int64_t course, const floor_merge_row *rows, size_t count)
 {
+    /* No rollback here: a transaction that is open at this point belongs to the caller. */
     if (run(db, ST_BEGIN) != 0)
         return -1;
     for (size_t i = 0; i < count; ++i)
         if (merge_row(db, student, course, &rows[i]) != 0)
-            return -1;
-    return run(db, ST_COMMIT);
+            return abandon(db);
+    /* A COMMIT that finds the database busy leaves the transaction open. */
+    return run(db, ST_COMMIT) == 0 ? 0 : abandon(db);
 }
 
 /* ---- typed rows --------------------------------------------------------------- */
@@ -735,7 +756,8 @@
 
 /* Handles the rows in blocks, each in its own transaction. For each row it parses the time, reads
    the sync state and the stored entry, merges unless the stored entry is newer, and writes the
-   state. per_transaction must be above 0, or the loop would not advance. */
+   state. A failure undoes the current block and ends the call; the blocks before it stay
+   committed. per_transaction must be above 0, or the loop would not advance. */
 int floor_download_rows(floor_db *db, int64_t remote_user, int64_t student, int64_t course,
                         const floor_download_row *rows, size_t count, size_t per_transaction)
 {
@@ -756,7 +778,7 @@
                texts are still the caller's. */
             floor_merge_row merge = row->merge;
             if (parse_time(row->time_text, &merge.updated_ms) != 0)
-                return -1;
+                return abandon(db);
 
             /* Its download state. */
             sqlite3_bind_int64(read_state, 1, remote_user);
@@ -793,21 +815,22 @@
             /* Compared in whole seconds, and a tie still merges: stored 100 against incoming 100
                goes to merge_row, stored 101 is left alone. */
             const int apply = !have_row || !(stored.updated_at > seconds);
-            if (apply && merge_row(db, student, course, &merge) != 0)
-                return -1;
+            int ok = !apply || merge_row(db, student, course, &merge) == 0;
 
             /* Runs even when the merge was skipped, so an older download is still recorded with
-               its hash. */
-            sqlite3_bind_int64(write_state, 1, remote_user);
-            sqlite3_bind_text(write_state, 2, kDownloadDomain, -1, SQLITE_STATIC);
-            sqlite3_bind_text(write_state, 3, row->scope_key, -1, SQLITE_STATIC);
-            sqlite3_bind_text(write_state, 4, row->content_hash, -1, SQLITE_STATIC);
-            /* Both the change time and the sync time receive the downloaded row's own time, not
-               the clock. */
-            sqlite3_bind_int64(write_state, 5, seconds);
-            sqlite3_bind_int64(write_state, 6, seconds);
-            const int rc = sqlite3_step(write_state);
-            sqlite3_reset(write_state);
+               its hash. Only a failed merge leaves the state unwritten. */
+            if (ok) {
+                sqlite3_bind_int64(write_state, 1, remote_user);
+                sqlite3_bind_text(write_state, 2, kDownloadDomain, -1, SQLITE_STATIC);
+                sqlite3_bind_text(write_state, 3, row->scope_key, -1, SQLITE_STATIC);
+                sqlite3_bind_text(write_state, 4, row->content_hash, -1, SQLITE_STATIC);
+                /* Both the change time and the sync time receive the downloaded row's own time,
+                   not the clock. */
+                sqlite3_bind_int64(write_state, 5, seconds);
+                sqlite3_bind_int64(write_state, 6, seconds);
+                ok = sqlite3_step(write_state) == SQLITE_DONE;
+                sqlite3_reset(write_state);
+            }
             if (have_row)
                 free_progress_row(&stored);
             if (found) {
@@ -815,12 +838,13 @@
                 free(state.scope_key);
                 free(state.content_hash);
             }
-            /* Tested only after the copies are freed, so a failed write does not leak them. */
-            if (rc != SQLITE_DONE)
-                return -1;
+            /* Tested only after the copies are freed, so neither a failed merge nor a failed write
+               leaks them. */
+            if (!ok)
+                return abandon(db);
         }
         if (run(db, ST_COMMIT) != 0)
-            return -1;
+            return abandon(db);
     }
     return 0;
 }
